When the replace list names a tag that is also a language of a localised string, such as "English", the game-flavour replacement converts the typed entries of strings that are already localised. The result is one localised string nested inside another, which damages a finished entry. Strings inside an existing localised string should be copied unchanged, while plain strings elsewhere are still converted.

In StartElement, an element in scope that starts no exclusion becomes a target when IsReplaceTag accepts its name and HoldsPlainString finds the type "cDeltaString". Neither test looks at where the element stands. The language entries of a game-flavour localised string are themselves typed "cDeltaString", because WriteGameLocalisedString writes them that way. A replace list that names a language therefore matches the entries of strings that are already localised, and nothing in this condition tells them apart from real plain strings.

Take a replace list holding "English" and a Title element that contains Localisation-cUserLocalisedString, which in turn contains an English element of type "cDeltaString" with the text "Train". Today that English element becomes a target. Its start tag is held back, and in its place comes an untyped English element with a complete second localised string inside it, where "Train" sits two levels deeper. With the position taken into account, the English element is not a target, so mReplacing stays false and PassStartTag copies it with its type. An English element of the same type directly under Title, with no localised string around it, still becomes a target as it does now.

The element stack already holds the answer. An element is pushed at the end of StartElement, so during the target test mElements contains exactly the ancestors of the element being started. I look for a localised string among all of them and not only at the top, because the "Other" entry may hold typed strings deeper down, and those belong to the finished string just as much. The root is on the stack too, so a document whose root is a localised string is covered. The name comparison goes through WatchedNames, which compares interned names by handle.

The code also suggests starting an exclusion whenever a localised string opens. I decide against it, because exclusion is tested only once mInScope is set. If the scope list names a tag inside the localised string, the string's own start tag comes before the scope opens, so no exclusion would begin and the entry would still be converted. Exclusion is also state that ends by name at an end tag, whereas the stack needs no extra state. Users could put the localised string's name in the exclude list themselves, but a finished string should not depend on that. I place the new test last in the condition, so the ancestors are searched only for elements that otherwise qualify as targets.

A test should use a replace list with "English" and check that an existing localised string comes back with its English entry and text intact, while a plain English element outside any localised string is still converted. A second case should place a typed, listed tag deeper inside the localised string, under "Other", to pin down that every ancestor counts. A third should name "English" in the scope list as well, since that is the case an exclusion would miss.

@@ -12,6 +12,21 @@
   return TextEquals(GetAttributeOrEmpty(element, kLocalisation::cTypeAttribute),
                     kLocalisation::cDeltaString);
 }
+
+// Whether one of the open elements is a localised string. Its languages are
+// typed like plain strings, so a replace list that names one of them (or a
+// tag deeper inside, below "Other") would match them too; but the string is
+// localised already, and converting a part of it would nest a second
+// localised string in the first.
+// Every open element is looked at, the root included: the typed string need
+// not be a direct child of the localised string.
+bool IsInsideLocalisedString(const cElementStack& openElements) {
+  const cInternedName& localisedString = WatchedNames().mLocalisedString;
+  for (uint32_t i = 0; i < openElements.Size(); ++i) {
+    if (localisedString.Matches(openElements.At(i).GetName())) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void cGameReplaceVisitor::StartElement(cXmlElement& element) {
@@ -21,7 +36,10 @@
     if (!mReplacing && !mExcluding && mInScope) {
       if (StartsExclusion(name)) {
         BeginExclusion(name);
-      } else if (IsReplaceTag(name) && HoldsPlainString(element)) {
+      } else if (IsReplaceTag(name) && HoldsPlainString(element) &&
+                 !IsInsideLocalisedString(mElements)) {
+        // The element itself is not on the stack yet: only its ancestors
+        // were looked at.
         mTargetName = element.GetName();
         BeginReplacement();
       }
